The WS-Discovery test does not prove all that it seems to. After the server is closed, its last probe goes to whatever port the server then reports, which is 0 once discovery is off, so silence there says nothing about the port that used to answer. The answer to the mixed batch of probes is counted but never matched to the probe it belongs to. Only one prober ever asks, so nothing shows that an answer goes back to whoever sent the probe. The test should cover these three points, because discovery clients depend on them.

The weakest check is the last one. `answersTo` reads `server.discoveryPort()` each time it sends a datagram, and the final call comes after `server.close()`. `OnvifServer` documents that port as 0 when discovery is off, and `close()` as stopping discovery. So probe 6 is addressed to port 0, where no discovery socket could be listening, and the result of `writeDatagram` is ignored. The answer list is empty whether or not the old socket is still open and answering.

The remedy is to read the port once, right after `startDiscovery(0)` succeeds, and to send every datagram to that value. Suppose the system picks port 40000. Today the probe after closing goes to port 0, but with the remembered port it goes to 40000, where a socket left open would still receive it. I also want each `writeDatagram` to be expected to return the datagram's size, so that a probe that never leaves the prober fails the test instead of passing as silence. `discoveryPort()` itself should be 0 after closing, as its declaration promises.

What is sent after closing matters too. Probe 6 has an empty `Probe` element, and nothing here shows that such a probe is answered while discovery runs. I keep it and send a probe for a `NetworkVideoTransmitter` along with it, because the test already relies on that request being answered. With both probes, silence means that the server has stopped, not that it dislikes the request. The 100 ms wait stays as it is.

The second gap is in the batch of probes 4 and 5, the non-probe and probe 1. The wait inside `answersTo` ends early when the last answer relates to probe 1, but when the time runs out it returns whatever has come. If the server wrongly answered probe 4 for a printer and ignored probe 1, the list would hold one answer after 2000 ms. The size check would pass, and so probably would the checks on `ProbeMatches` and the device service's address, since neither looks at the message the answer relates to. Checking `match[0]` for probe 1's `RelatesTo` makes that case fail. The text is then needed both in the wait and in the test body, so it becomes a small function beside `probe` instead of a local in the lambda.

The third gap is the destination of an answer. With a single `prober`, a server that remembered the first sender and kept answering it would pass. I give `answersTo` the socket to send from and listen on, and bind a second `QUdpSocket` on the loopback address. The second prober sends probe 7 and must get one answer. Then the first prober sends probe 8 and must also get exactly one. If the answer to probe 7 went to the first socket, the second would get none, and if it went to both, the first would find two answers waiting when it asks for the one to probe 8.

I considered a separate test for each point, with a fixture holding the socket and the helper. That would move the whole lambda and start a server and session again for each test, while the present test already runs these steps in sequence on one server. Passing the socket as the first argument is enough and makes each call say who asks. The request for a transmitter now occurs several times, so it gets a name. I make it a character array so that it converts to `QString` just as the literals passed to `probe` do.

I leave out checks that the declarations do not settle, such as a probe that lists several types or one that uses another prefix for the network namespace. The matching rules for those would have to be checked in the discovery code first. Every message number stays distinct, because the order of answers is how `answersTo` tells an unanswered probe, and because a server may reasonably ignore a repeated message ID.

Only the test changes, and the existing expectations on types, scopes and the service address remain. The new ones rest on the documented meaning of `close()` and `discoveryPort()`, and on answers going back to their sender, which the single prober already depends on. The comment at the top should also mention the asking prober and the closed server, since the test now covers both.

@@ -1,5 +1,6 @@
 // WS-Discovery: a probe for a video transmitter is answered with the device
-// service's address; one for something else is not.
+// service's address, sent to the prober that asked; one for something else, or
+// one sent once the server is closed, is not answered.
 
 #include <QNetworkDatagram>
 #include <QUdpSocket>
@@ -8,6 +9,14 @@
 
 namespace halvex::testing {
 namespace {
+
+// The inside of a probe that the server answers.
+constexpr char kTransmitter[] = "<d:Types>dn:NetworkVideoTransmitter</d:Types>";
+
+// What the answer to probe `n` names it by.
+QByteArray relatesTo(int n) {
+    return "<wsa:RelatesTo>urn:uuid:probe-" + QByteArray::number(n) + "</wsa:RelatesTo>";
+}
 
 QByteArray probe(int n, const QString& inside = {}) {
     return QStringLiteral(
@@ -25,24 +34,26 @@
 
 TEST_F(OnvifTest, AProbeForAVideoTransmitterIsAnsweredWithTheDeviceService) {
     ASSERT_TRUE(server.startDiscovery(0)) << server.errorString().toStdString();
-    ASSERT_NE(server.discoveryPort(), 0);
+    // Kept, as the server forgets it once closed.
+    const quint16 port = server.discoveryPort();
+    ASSERT_NE(port, 0);
     QUdpSocket prober;
     ASSERT_TRUE(prober.bind(QHostAddress::LocalHost, 0));
-    // The answers to the datagrams sent, in order, up to and with the one to
-    // `last`: a probe not answered shows as the next answer being another's.
-    const auto answersTo = [&](const QList<QByteArray>& datagrams, int last, int timeoutMs = 2000) {
+    // The answers that `from` gets to the datagrams it sends, in order, up to
+    // and with the one to `last`: a probe not answered shows as the next answer
+    // being another's.
+    const auto answersTo = [&](QUdpSocket& from, const QList<QByteArray>& datagrams, int last,
+                               int timeoutMs = 2000) {
         for (const QByteArray& datagram : datagrams) {
-            prober.writeDatagram(datagram, QHostAddress::LocalHost, server.discoveryPort());
+            EXPECT_EQ(from.writeDatagram(datagram, QHostAddress::LocalHost, port), datagram.size());
         }
         QList<QByteArray> answers;
-        const QByteArray relatesTo =
-            "<wsa:RelatesTo>urn:uuid:probe-" + QByteArray::number(last) + "</wsa:RelatesTo>";
         runUntil(
             [&] {
-                while (prober.hasPendingDatagrams()) {
-                    answers << prober.receiveDatagram().data();
+                while (from.hasPendingDatagrams()) {
+                    answers << from.receiveDatagram().data();
                 }
-                return !answers.isEmpty() && answers.last().contains(relatesTo);
+                return !answers.isEmpty() && answers.last().contains(relatesTo(last));
             },
             timeoutMs);
         return answers;
@@ -50,11 +61,13 @@
 
     // Another type or scope, or no probe at all: not answered.
     const QList<QByteArray> match =
-        answersTo({probe(4, "<d:Types>dn:Printer</d:Types>"),
+        answersTo(prober,
+                  {probe(4, "<d:Types>dn:Printer</d:Types>"),
                    probe(5, "<d:Scopes>onvif://www.onvif.org/location/roof</d:Scopes>"),
-                   "<not a probe/>", probe(1, "<d:Types>dn:NetworkVideoTransmitter</d:Types>")},
+                   "<not a probe/>", probe(1, kTransmitter)},
                   1);
     ASSERT_EQ(match.size(), 1);
+    EXPECT_TRUE(match[0].contains(relatesTo(1))) << match[0].toStdString();
     EXPECT_EQ(faultOf(match[0]), QStringLiteral("ProbeMatches"));
     EXPECT_TRUE(
         match[0].contains("XAddrs>http://127.0.0.1:" + QByteArray::number(server.serverPort()) +
@@ -62,11 +75,21 @@
         << match[0].toStdString();
 
     // Our scopes, a trailing slash aside: answered.
-    EXPECT_EQ(answersTo({probe(3, "<d:Scopes>onvif://www.onvif.org/type/</d:Scopes>")}, 3).size(),
-              1);
+    EXPECT_EQ(
+        answersTo(prober, {probe(3, "<d:Scopes>onvif://www.onvif.org/type/</d:Scopes>")}, 3).size(),
+        1);
 
+    // Another prober gets the answer to its own probe, and the first one
+    // nothing of it: its next answer comes alone.
+    QUdpSocket other;
+    ASSERT_TRUE(other.bind(QHostAddress::LocalHost, 0));
+    EXPECT_EQ(answersTo(other, {probe(7, kTransmitter)}, 7).size(), 1);
+    EXPECT_EQ(answersTo(prober, {probe(8, kTransmitter)}, 8).size(), 1);
+
+    // Closed: the port that answered until now is silent.
     server.close();
-    EXPECT_TRUE(answersTo({probe(6)}, 6, 100).isEmpty());
+    EXPECT_EQ(server.discoveryPort(), 0);
+    EXPECT_TRUE(answersTo(prober, {probe(6), probe(9, kTransmitter)}, 9, 100).isEmpty());
 }
 
 }  // namespace
